The definition of an index on columns writes its name, table and columns twice: once inside the CREATE INDEX text and once in the fields by which an existing index is recognised. Nothing compares the two, so a slip in either copy compiles, and create-tables may then take the wrong index for the one a job needs. Each index on columns should be stated once, with its statement and its fields always agreeing. The build should also refuse a job whose list has an index without its table before it. The objects and the statements stay exactly as they are today.

An `ArchiveObject` for an index on columns carries the same facts in two forms. The `ddl` text is what the database executes, while `name`, `table` and `columns` are what the program uses to decide whether the index is already there. In `produzioniByLay`, for example, the table `OEE_LB_PRODUZIONI` and the columns `ID_MACCHINA, LAY_ID` stand in the CREATE INDEX text and again on the line below it. All of these are independent string literals, so the compiler has no opinion on whether they agree.

The disagreement would matter because of how the header defines presence. An index counts as there when one of that name exists, or when any index of the table begins with the listed columns in that order. The `columns` field therefore decides whether the statement runs at all, and a wrong field does its damage quietly: no statement fails, an index is simply never created.

A concrete slip shows this. Suppose somebody shortens the fields of `produzioniByLay` to `ID_MACCHINA` and leaves the statement alone. The present form compiles. At a site where `IX_OEE_LB_PRODUZIONI_ARTICOLO` exists on `ID_MACCHINA, ARTICOLO`, that index begins with `ID_MACCHINA`, so by the header's rule the lay index is taken as present. The cutting-time update by machine and lay then runs without the index meant for it, and the administrator is told that all is well.

The values written today do agree. I compare each of the seven column indexes with its own statement, from `productionDataById` to `tabxByName`, and find no mismatch. So this is not a repair of a wrong definition. The aim is to make the wrong definition impossible to write, and the resulting objects must keep their present values.

The obvious smaller step is to keep both copies and assert at compile time that the statement matches the fields. That needs code that takes the SQL text apart or rebuilds it for comparison, and the author of a new index still types everything twice. Once the expected statement can be built from the fields, it is simpler to use it as the statement. I prefer that.

Building the statement at run time would also work, but `ddl` is a `std::string_view`, so some string with static lifetime would have to own the text, and the definitions would stop being `constexpr`. The job lists are `constexpr` and I want to keep them so. The header already uses `std::span`, so the code is at C++20, and a string literal can be a template argument through a small class type. That is the purpose of `Text`.

`Text` copies a literal into a public array and offers it as a view without the terminating NUL. `join` concatenates any number of such texts into a `std::array`, and the variable template `joined` keeps that array in static storage. `statement` is a view of it. Every view in an `indexOn` object therefore points either into a template parameter object or into a `constexpr` variable, both of which live as long as the program, so no definition can refer to a temporary.

One detail is easy to lose here. A view over a string literal happens to have a NUL right behind it, and code that hands `ddl.data()` to a database client's C interface may lean on that, perhaps without saying so. I do not want to find out the hard way. `join` makes its array one character longer than the text, and since the array is value-initialised, the last character is a NUL. `statement` leaves that character out of its length, so neither the size nor the comparison of a `ddl` changes.

With `tabxByName` as an example, the present `ddl` is `CREATE INDEX IX_TABX_NOME ON TABX (NOME, UTENTE)`, which is 48 characters. Under the new form the definition gives only `IX_TABX_NOME`, `TABX` and `NOME, UTENTE`. The joined array has 49 characters, the view covers the first 48, and the text is the same one. The `name`, `table` and `columns` fields hold the same three values as before. An author who now changes the columns to `NOME` changes the statement along with them.

`produzioniByDay` keeps its written-out form. The header says that an index on an expression has an empty `columns` field and is identified by its name alone, so there is no column list to build a statement from. Forcing it through `indexOn` would either invent a meaning for `columns` or need a second template for a single object. The counters next to these indexes, such as `tabxCounter`, stay as well: they repeat only their name and have no table or columns to drift apart.

Stating the table once still leaves one related slip: the table given to an index may not be among the objects of the job that lists the index, or may come after it. The header promises creation order, each table before its indexes, and a violation would otherwise surface only when the statements run against an archive that lacks the table. Since the lists are constant expressions, `indexesFollowTables` can look through the objects ahead of each index for a `TABLE` of the right name, and a `static_assert` can apply it to all of `jobs`. For a list holding `tabxByName` before `tabx`, the function returns false and the build stops, whereas today that list compiles.

The check reads only `kind`, `name` and `table`, so it covers an expression index as well, provided that its definition names its table. It compares names exactly, letter case included, which is right for constants that are all written in capitals. It does not look at whether a column exists in its table. Doing that would mean parsing the column list out of a CREATE TABLE text, and a misspelled column is at least refused loudly by the database when the statement runs.

For callers nothing moves. `findJobTables` and `jobTables` keep handing out the same `JobTables` entries, and the constants keep their names, so the lists built from them need no change. The only new include is `<cstddef>` for `std::size_t`, because the copying and the searches come from `<algorithm>`. The templates stay in the unnamed namespace, since the generated form is a matter of how these definitions are written and not something that other code should depend on.

The compile-time check needs no test of its own, as a build that succeeds is its proof. What a test can usefully pin down is the exact `ddl` of one single-column index and one two-column index, for example `IX_WAYDATI1_ARTICOLO` and `IX_WAYDATI2_CARTONE`, because a lost space around `ON` or a missing bracket would otherwise show only at the database. The existing tests probably already run the statements of each job, which would catch the same fault less directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/rtl/TextCase.h"
 
@@ -11,6 +12,39 @@
 
 using Kind = ArchiveObject::Kind;
 
+// A string literal as a template argument.
+template <std::size_t N>
+struct Text {
+    char chars[N]{};
+
+    constexpr Text(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The parts one after another, with a NUL behind them as a string literal has.
+template <Text... parts>
+consteval auto join() {
+    std::array<char, (parts.view().size() + ... + 1)> text{};
+    auto end = text.begin();
+    const auto append = [&end](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
+    (append(parts.view()), ...);
+    return text;
+}
+template <Text... parts>
+constexpr auto joined = join<parts...>();
+template <Text... parts>
+constexpr std::string_view statement{joined<parts...>.data(), joined<parts...>.size() - 1};
+
+// An index on columns (separated by ", "): the statement that creates it is made from the same
+// name, table and columns as an existing index is recognised by.
+template <Text name, Text table, Text columns>
+constexpr ArchiveObject indexOn{
+    Kind::INDEX, name.view(),
+    statement<"CREATE INDEX ", name, " ON ", table, " (", columns, ")">, table.view(),
+    columns.view()};
+
 // The cutting machine's records as copied from its source: one row per machine and record id, so
 // that a record copied twice is refused by the key and skipped by the copy.
 constexpr ArchiveObject productionData{
@@ -18,10 +52,8 @@
     "CREATE TABLE OEE_PRODUCTION_DATA (ID_MACCHINA INTEGER NOT NULL, ID INTEGER NOT NULL, "
     "DATAXML BLOB SUB_TYPE TEXT, CONSTRAINT PK_OEE_PRODUCTION_DATA PRIMARY KEY (ID_MACCHINA, ID))"};
 // The guard, the last id of a machine and the read-back: machine, then id.
-constexpr ArchiveObject productionDataById{
-    Kind::INDEX, "IX_OEE_PRODUCTION_DATA_ID",
-    "CREATE INDEX IX_OEE_PRODUCTION_DATA_ID ON OEE_PRODUCTION_DATA (ID_MACCHINA, ID)",
-    "OEE_PRODUCTION_DATA", "ID_MACCHINA, ID"};
+constexpr ArchiveObject productionDataById =
+    indexOn<"IX_OEE_PRODUCTION_DATA_ID", "OEE_PRODUCTION_DATA", "ID_MACCHINA, ID">;
 
 // IDOEE is a record id in decimal, LAY_ID a lay's start in seconds (both 32-bit numbers);
 // ARTICOLO is cut to 30 characters by the job.
@@ -35,20 +67,15 @@
 constexpr ArchiveObject produzioniCounter{Kind::GENERATOR, "IDOEE_LB_PRODUZIONICOUNTER",
                                           "CREATE SEQUENCE IDOEE_LB_PRODUZIONICOUNTER"};
 // The cost-centre grouping takes the rows from an id on.
-constexpr ArchiveObject produzioniById{
-    Kind::INDEX, "IX_OEE_LB_PRODUZIONI_ID",
-    "CREATE INDEX IX_OEE_LB_PRODUZIONI_ID ON OEE_LB_PRODUZIONI (ID)", "OEE_LB_PRODUZIONI", "ID"};
+constexpr ArchiveObject produzioniById =
+    indexOn<"IX_OEE_LB_PRODUZIONI_ID", "OEE_LB_PRODUZIONI", "ID">;
 // A cutting time finds its production rows by machine and lay.
-constexpr ArchiveObject produzioniByLay{
-    Kind::INDEX, "IX_OEE_LB_PRODUZIONI_LAY",
-    "CREATE INDEX IX_OEE_LB_PRODUZIONI_LAY ON OEE_LB_PRODUZIONI (ID_MACCHINA, LAY_ID)",
-    "OEE_LB_PRODUZIONI", "ID_MACCHINA, LAY_ID"};
+constexpr ArchiveObject produzioniByLay =
+    indexOn<"IX_OEE_LB_PRODUZIONI_LAY", "OEE_LB_PRODUZIONI", "ID_MACCHINA, LAY_ID">;
 // The cost-centre guard looks, for every existing total, for production rows of its machine and
 // article that started on its day: without these it reads the whole table once per total.
-constexpr ArchiveObject produzioniByArticle{
-    Kind::INDEX, "IX_OEE_LB_PRODUZIONI_ARTICOLO",
-    "CREATE INDEX IX_OEE_LB_PRODUZIONI_ARTICOLO ON OEE_LB_PRODUZIONI (ID_MACCHINA, ARTICOLO)",
-    "OEE_LB_PRODUZIONI", "ID_MACCHINA, ARTICOLO"};
+constexpr ArchiveObject produzioniByArticle =
+    indexOn<"IX_OEE_LB_PRODUZIONI_ARTICOLO", "OEE_LB_PRODUZIONI", "ID_MACCHINA, ARTICOLO">;
 constexpr ArchiveObject produzioniByDay{
     Kind::INDEX, "IX_OEE_LB_PRODUZIONI_GIORNO",
     "CREATE INDEX IX_OEE_LB_PRODUZIONI_GIORNO ON OEE_LB_PRODUZIONI "
@@ -77,9 +104,8 @@
     "CREATE TABLE WAYDATI1 (ID INTEGER NOT NULL, DESCRIZIONE1 VARCHAR(30) NOT NULL, "
     "DESCRIZIONE2 VARCHAR(20), CONSTRAINT PK_WAYDATI1 PRIMARY KEY (ID), "
     "CONSTRAINT UQ_WAYDATI1_ARTICOLO UNIQUE (DESCRIZIONE1))"};
-constexpr ArchiveObject waydati1ByArticle{
-    Kind::INDEX, "IX_WAYDATI1_ARTICOLO",
-    "CREATE INDEX IX_WAYDATI1_ARTICOLO ON WAYDATI1 (DESCRIZIONE1)", "WAYDATI1", "DESCRIZIONE1"};
+constexpr ArchiveObject waydati1ByArticle =
+    indexOn<"IX_WAYDATI1_ARTICOLO", "WAYDATI1", "DESCRIZIONE1">;
 // The cartons' barcode texts: "01", a GTIN, "17" and a date, "30" and a quantity of up to 11
 // characters, "10" and the lot.
 constexpr ArchiveObject waydati2{
@@ -89,10 +115,8 @@
 constexpr ArchiveObject waydati2Counter{Kind::GENERATOR, "IDWAYDATI2COUNTER",
                                         "CREATE SEQUENCE IDWAYDATI2COUNTER"};
 // Every carton is counted, and updated, by carton number and article.
-constexpr ArchiveObject waydati2ByCarton{
-    Kind::INDEX, "IX_WAYDATI2_CARTONE",
-    "CREATE INDEX IX_WAYDATI2_CARTONE ON WAYDATI2 (DESCRIZIONE1, DESCRIZIONE3)", "WAYDATI2",
-    "DESCRIZIONE1, DESCRIZIONE3"};
+constexpr ArchiveObject waydati2ByCarton =
+    indexOn<"IX_WAYDATI2_CARTONE", "WAYDATI2", "DESCRIZIONE1, DESCRIZIONE3">;
 
 // The settings service's named values, one row per name and user (UTENTE NULL: all users).
 constexpr ArchiveObject tabx{
@@ -101,9 +125,7 @@
     "UTENTE INTEGER, CONSTRAINT PK_TABX PRIMARY KEY (CODICE))"};
 constexpr ArchiveObject tabxCounter{Kind::GENERATOR, "CODICETABXCOUNTER",
                                     "CREATE SEQUENCE CODICETABXCOUNTER"};
-constexpr ArchiveObject tabxByName{Kind::INDEX, "IX_TABX_NOME",
-                                   "CREATE INDEX IX_TABX_NOME ON TABX (NOME, UTENTE)", "TABX",
-                                   "NOME, UTENTE"};
+constexpr ArchiveObject tabxByName = indexOn<"IX_TABX_NOME", "TABX", "NOME, UTENTE">;
 
 constexpr std::array importZurno1{productionData,    productionDataById, produzioni,
                                   produzioniCounter, produzioniByLay,    righe,
@@ -120,6 +142,26 @@
     {"ImportQuilvan1", importQuilvan1},
     {"TABX", tabxObjects},
 }};
+
+// The objects are created in order, so the table of an index has to come before it.
+constexpr bool indexesFollowTables(std::span<const ArchiveObject> objects) {
+    for (auto object = objects.begin(); object != objects.end(); ++object) {
+        if (object->kind != Kind::INDEX) {
+            continue;
+        }
+        const bool tableBefore =
+            std::any_of(objects.begin(), object, [&](const ArchiveObject& earlier) {
+                return earlier.kind == Kind::TABLE && earlier.name == object->table;
+            });
+        if (!tableBefore) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(jobs.begin(), jobs.end(),
+                          [](const JobTables& job) { return indexesFollowTables(job.objects); }),
+              "a job lists an index without its table before it");
 
 }  // namespace
 
